When comrouterd turns down an offer or a subscription, it answers the process with a refusal that names what was refused and why. These tests hardly look at that answer. For offers they check at most that a refusal packet arrives, and subscription refusals are not covered at all. A refusal with the wrong names or a useless reason would go unnoticed, although it is what the process has to act on. Please cover what a refused process is told for offers against the policy, offers beyond the connection's share, offers with names one byte too long, and subscriptions beyond the share.

The daemon has two audiences when it refuses something: the operator, who reads the log, and the process, which gets an `Offer_refused` or `Subscribe_refused` record. Those records carry the names or the key of what was refused, plus a `reason`. The runtime waits for that answer after an offer or a subscription and throws the text as an exception, so its content matters as much as the log line does.

The present tests barely look at that content. In the policy test the child sends its offers and then calls `RoundTrip()`, which reads on until a `Find_result` and skips every other packet. The refusals for `shared` and `unnamed` are therefore thrown away unread. If the daemon stopped sending them, or sent the wrong service name in them, the child would still print `offered`.

The test with many long service names goes one step further, because it requires a `protocol::Offer_refused` for each offer. However, it only tests that the optional holds a value. The flood test counts packets of type `offer_refused` and never decodes one. In both places a refusal that named another service would pass.

I want to check the fields at the points where these refusals already occur, and add two cases for refusals that have none yet. The alternative is one new test that provokes every kind of refusal. That would repeat the policy file, the forked user and the flood, which cost the most setup, so sharpening the existing cases is cheaper and keeps each expectation beside its cause.

For the policy test the child has to read the refusals before `RoundTrip()`, since that call would swallow them. The offers go out in three rounds of `calc`, `shared` and `unnamed`, and the policy grants user 65534 only `calc`. So I expect six refusals, alternating between `shared` and `unnamed`. The order is safe to rely on, because one connection's packets are handled in sequence and a refusal is sent before any answer to a later packet.

For the first refusal, the service is `shared`, the instance is `a`, and the reason contains `offer of shared a refused: user 65534 may not offer it`. Today a refusal naming `calc` with an empty reason would be skipped and the child would report success. With the new check the child prints which answer was wrong and returns 12. I search for the text inside the reason instead of comparing the whole string, so any prefix the daemon may put before it does not matter.

This also pins down something the log cannot show. The log mentions a refused service once per connection, while the process must hear about each attempt. Reading three refusals per service makes that difference explicit.

In the many-services test the names are long, and the protocol promises that the reason has its names cut while the `service` field keeps the full name. A name is cut after 128 characters and followed by its length. For `i` equal to 0, `service` is the digit 0 followed by 64412 letters, 64413 bytes in all. The reason must therefore show 128 characters and then `... (64413 bytes)`. I put that format into a small helper, `cut_name`, because the new test about overlong names needs it too.

One trap there is the text that the child prints. The parent of that test waits until the output contains `refused`, so a failure message that quoted the reason would look like success. The message therefore gives only the number of the offer. In the policy test the parent waits for `offered`, which the expected reason does not contain, but I keep the message just as plain there.

In the flood test the reader thread handles 59744 refusals, and decoding all of them would add work to a loop that is supposed to keep up. The first one is enough. The connection may hold 256 offers, so `instance0` to `instance255` are taken and the first refusal must be for `instance256`, with `refused: 256 per connection` in its reason. The thread writes it into an optional, and the test reads that only after `reader.join()`, so there is no data race.

The first new case is the boundary of the name length. `kMaxNames` is documented as the most bytes that service and instance may have together, which is 64512. With `calc` as the service, an instance of 64508 bytes must be taken and one of 64509 must be refused. The refusal must return the full instance and show it cut in the reason. A search for every instance of `calc` must then find exactly the one at the limit. I leave the rest of the reason open, because I have no firm basis for its wording.

The second new case is the subscription share of 1024. Subscriptions to events 0 to 1023 fill it, and the one to event 1024 must come back as a `Subscribe_refused` with its own key. I expect `refused: 1024 per connection` in the reason. The wording probably follows that of offers, since the router declares one function that builds the refusal text from the limit.

A refusal should also be true in effect, so the test does not stop at the packet. The provider sends a sample of event 1024 and then one of event 1023. The first event to reach the subscriber must be 1023 with the second payload, which shows that the refused subscription gets nothing and a held one still works. After event 0 is unsubscribed, the same subscription to event 1024 must be taken, and its next sample must arrive.

None of this needs a new header. `<optional>` and `<string>` are standard and already in use here, and the records and limits come from `protocol.h` and `router.h`. The existing expectations about log lines, memory and CPU time stay as they are. The extra work falls on the clients, so the daemon's measured figures should not move.

@@ -65,6 +65,12 @@
 
 using test_support::RawClient;
 
+// A name of more than 128 bytes as the daemon's warnings and refusals show it: cut, followed by its
+// full length.
+std::string cut_name(const std::string& name) {
+    return name.substr(0, 128) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
 // ----------------------------------------------------------------- identity
 
 TEST(ComrouterdPeers, AProviderIdHeldByALiveConnectionCannotBeClaimedByAnother) {
@@ -207,6 +213,21 @@
                 provider.SendRecord(protocol::Offer{"shared", "a"});
                 provider.SendRecord(protocol::Offer{"unnamed", "a"});
             }
+            // The process is told of every refused offer, also of those that the log leaves out.
+            // RoundTrip skips other packets, so the refusals are read before it.
+            for (int i = 0; i < 3; ++i) {
+                for (const char* service : {"shared", "unnamed"}) {
+                    const auto refusal = provider.ReceiveRecord<protocol::Offer_refused>();
+                    const std::string reason =
+                        std::string("offer of ") + service + " a refused: user 65534 may not offer it";
+                    if (!refusal || refusal->service != service || refusal->instance != "a" ||
+                        refusal->reason.find(reason) == std::string::npos) {
+                        std::printf("wrong answer for %s in round %d\n", service, i);
+                        std::fflush(stdout);
+                        return 12;
+                    }
+                }
+            }
             if (!provider.RoundTrip()) {
                 return 11;
             }
@@ -267,9 +288,17 @@
                 const std::string service = std::to_string(i) + std::string(protocol::kMaxNames - 100, 's');
                 // Each offer waits for its refusal, so the daemon has handled one name before the
                 // next one is sent.
-                if (!provider.SendRecord(protocol::Offer{service, "a"}) ||
-                    !provider.ReceiveRecord<protocol::Offer_refused>()) {
+                if (!provider.SendRecord(protocol::Offer{service, "a"})) {
                     return 11;
+                }
+                const auto refusal = provider.ReceiveRecord<protocol::Offer_refused>();
+                // The refusal names the service in full, its reason only the cut name. The message
+                // must not contain the word that the parent waits for.
+                if (!refusal || refusal->service != service || refusal->instance != "a" ||
+                    refusal->reason.find("offer of " + cut_name(service) + " a refused: ") == std::string::npos) {
+                    std::printf("wrong answer to offer %d\n", i);
+                    std::fflush(stdout);
+                    return 12;
                 }
             }
             std::printf("refused\n");
@@ -629,6 +658,7 @@
     // Each refused offer is answered: the flood reads as it goes.
     std::atomic<bool> flooding{true};
     std::atomic<std::size_t> refusals{0};
+    std::optional<protocol::Offer_refused> first_refusal;  // the reader's until it is joined
     std::thread reader([&] {
         // One buffer of kMaxPacket bytes; each wakeup drains all that is ready and counts
         // offer_refused packets.
@@ -644,6 +674,10 @@
             while ((n = ::recv(flood.fd(), packet.data(), packet.size(), MSG_DONTWAIT)) > 0) {
                 if (protocol::message_type(packet.data(), static_cast<std::size_t>(n)) ==
                     protocol::Message::offer_refused) {
+                    if (!first_refusal) {
+                        first_refusal =
+                            protocol::decode<protocol::Offer_refused>(packet.data(), static_cast<std::size_t>(n));
+                    }
                     ++refusals;
                 }
             }
@@ -665,6 +699,13 @@
     EXPECT_TRUE(test_support::WaitUntil([&] { return refusals.load() == 60000 - 256; }, kBound)) << refusals.load();
     flooding = false;
     reader.join();
+    // instance0 to instance255 fill the connection's share; the next one is the first refused, and
+    // the process is told which it is and why.
+    ASSERT_TRUE(first_refusal.has_value());
+    EXPECT_EQ(first_refusal->service, "calc");
+    EXPECT_EQ(first_refusal->instance, "instance256");
+    EXPECT_NE(first_refusal->reason.find("offer of calc instance256 refused: 256 per connection"), std::string::npos)
+        << first_refusal->reason;
     ASSERT_TRUE(sent);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->offers.size(), 1u);
@@ -677,6 +718,76 @@
     EXPECT_LT(test_support::CpuSeconds(daemon->pid()) - before, 5.0);
     EXPECT_TRUE(daemon->WaitForLine("refused: 256 per connection", kBound)) << daemon->Output();
     EXPECT_FALSE(daemon->FindLine("does not read")) << daemon->Output();
+}
+
+TEST(ComrouterdPeers, NamesOfTheMostBytesAreOfferedAndOneByteMoreIsRefusedWithTheNameCutInTheReason) {
+    test_support::TempDir directory("comrouterd_peers");
+    const std::string path = directory.File("router.sock");
+    auto daemon = start_daemon(path);
+    RawClient provider(path);
+    ASSERT_TRUE(provider.SendRecord(protocol::Hello{31, 1}));
+    // Service and instance together have kMaxNames bytes, then one more.
+    const std::string service = "calc";
+    const std::string longest(protocol::kMaxNames - service.size(), 'l');
+    const std::string too_long = longest + "l";
+    ASSERT_TRUE(provider.SendRecord(protocol::Offer{service, longest}));
+    ASSERT_TRUE(provider.SendRecord(protocol::Offer{service, too_long}));
+    const auto refusal = provider.ReceiveRecord<protocol::Offer_refused>();
+    ASSERT_TRUE(refusal.has_value()) << daemon->Output();
+    EXPECT_EQ(refusal->service, service);
+    // Compared without EXPECT_EQ, which would print both names.
+    EXPECT_TRUE(refusal->instance == too_long) << refusal->instance.size() << " bytes";
+    EXPECT_NE(refusal->reason.find(cut_name(too_long)), std::string::npos) << refusal->reason.substr(0, 400);
+
+    ASSERT_TRUE(provider.SendRecord(protocol::Find{1, service, "*"}));
+    const auto found = provider.ReceiveRecord<protocol::Find_result>();
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->offers.size(), 1u);
+    EXPECT_TRUE(found->offers.front().instance == longest) << found->offers.front().instance.size() << " bytes";
+}
+
+TEST(ComrouterdPeers, ASubscriptionBeyondTheShareIsRefusedByItsKeyAndTakenOnceThereIsRoom) {
+    test_support::TempDir directory("comrouterd_peers");
+    const std::string path = directory.File("router.sock");
+    auto daemon = start_daemon(path);
+    const std::uint64_t provider = 41;
+    RawClient owner(path);
+    ASSERT_TRUE(owner.SendRecord(protocol::Hello{provider, 1}));
+    ASSERT_TRUE(owner.SendRecord(protocol::Offer{"calc", "a"}));
+    ASSERT_TRUE(owner.RoundTrip());
+    RawClient subscriber(path);
+    ASSERT_TRUE(subscriber.SendRecord(protocol::Hello{42, 1}));
+    // Events 0 to kShare - 1 fill the connection's share; event kShare is the one too many.
+    constexpr auto kShare = static_cast<std::uint16_t>(zn::com::router::kMaxSubscriptionsPerConnection);
+    for (std::uint16_t event_id = 0; event_id <= kShare; ++event_id) {
+        ASSERT_TRUE(subscriber.SendRecord(protocol::Subscribe{{provider, "calc", "a", event_id}}));
+    }
+    const auto refusal = subscriber.ReceiveRecord<protocol::Subscribe_refused>();
+    ASSERT_TRUE(refusal.has_value()) << daemon->Output();
+    EXPECT_EQ(refusal->key.provider, provider);
+    EXPECT_EQ(refusal->key.service, "calc");
+    EXPECT_EQ(refusal->key.instance, "a");
+    EXPECT_EQ(refusal->key.event_id, kShare);
+    EXPECT_NE(refusal->reason.find("refused: " + std::to_string(kShare) + " per connection"), std::string::npos)
+        << refusal->reason;
+
+    // The refused subscription gets no sample, the last one that was taken does.
+    ASSERT_TRUE(owner.SendRecord(protocol::Notify{"calc", "a", kShare, {0, 0, 0, 1}}));
+    ASSERT_TRUE(owner.SendRecord(protocol::Notify{"calc", "a", kShare - 1, {0, 0, 0, 2}}));
+    auto event = subscriber.ReceiveRecord<protocol::Event>();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->key.event_id, kShare - 1);
+    EXPECT_EQ(event->payload, (protocol::Bytes{0, 0, 0, 2}));
+
+    // With one subscription given up, the refused one is taken.
+    ASSERT_TRUE(subscriber.SendRecord(protocol::Unsubscribe{protocol::Subscribe{{provider, "calc", "a", 0}}}));
+    ASSERT_TRUE(subscriber.SendRecord(protocol::Subscribe{{provider, "calc", "a", kShare}}));
+    ASSERT_TRUE(subscriber.RoundTrip());
+    ASSERT_TRUE(owner.SendRecord(protocol::Notify{"calc", "a", kShare, {0, 0, 0, 3}}));
+    event = subscriber.ReceiveRecord<protocol::Event>();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->key.event_id, kShare);
+    EXPECT_EQ(event->payload, (protocol::Bytes{0, 0, 0, 3}));
 }
 
 // ---------------------------------------------------------------- log lines
